Several NumPy values passed to the Python module are read as something other than what they hold. A `complex64` parameter or a complex `site_energies` array silently loses its imaginary parts. A stepped view such as `energies[::2]` gives the chain the wrong site energies. A real parameter held in an array of no dimension, such as `np.array(0.1)`, is refused with a meaningless text. Such views and zero-dimensional reals should be read as the numbers they hold, and complex values and NumPy truth values should raise ValueError, because a run on misread input looks perfectly valid.

The trouble is in how `SettingText` and `SiteEnergiesArgument` look at their values. Both test for complex input with `PyComplex_Check`, which recognises Python's own `complex` and its subclasses. NumPy's `complex128` scalar is such a subclass, but `complex64` is not, and neither is an array. `StateValues` already does better: it lets NumPy make an array of the value and refuses dtype kind `'c'`. So the module has the right rule for one argument and a weaker one for the other two.

For a parameter, the consequence is quiet. With `eta=np.complex64(0.5+2j)`, the complex test is false, the value has no `__index__`, and `PyNumber_Float` returns 0.5, with a NumPy warning at most. The setting text becomes "0.5" and the run starts with a number nobody meant. With the dtype kind as the test, the same call raises ValueError with the existing wording, "a real number is expected, not a complex one". The same test serves `SiteEnergiesArgument`, where forcecast would otherwise discard the imaginary parts of a complex array.

The second fault in `SiteEnergiesArgument` is the array type it asks for. It passes `forcecast` without `c_style`, so an array that already holds doubles comes back with its strides unchanged, while the values are then copied as one contiguous run from `data()`. Take `energies = np.arange(8.0)` and `site_energies=energies[::2]` for a chain of four sites. The caller means 0, 2, 4, 6, but the copy takes 0, 1, 2, 3. The count is right, so a check on the size has nothing to object to. With `c_style`, NumPy makes a contiguous copy of the view first, and the chain gets 0, 2, 4, 6.

I could add the missing flag on that one line, but the two functions drifted apart precisely because each spells its own array type. `StateValues` has a local alias `Doubles` with both flags and a comment on why they matter. I move the alias and its comment to the top of the anonymous namespace and use it in both functions. A small helper, `KindOf`, likewise replaces the inline dtype test in `StateValues`. A complex state is still refused there with the same text, since the test itself is the same.

The third fault is in the integer branch of `SettingText`. A NumPy array type has the `__index__` slot whatever it holds, so `PyIndex_Check` is true for `np.array(0.1)`. `PyNumber_Index` then fails and returns null, and nothing checks for that. `py::str` of a null object is probably the text "<NULL>", so the caller is told about a value that was never passed. The header promises that any number other than an integer is read as the repr of its float, and 0.1 in an array of no dimension is such a number.

Merely falling through to `PyNumber_Float` when `__index__` fails would not be enough for arrays. NumPy converts the element, so `np.array("0.1")` would become 0.1 and `np.array(True)` would become 1.0, although the module refuses a plain str and a plain `True`. I therefore unwrap an array of no dimension with `item()` and hand the result to `SettingText` again. `np.array(0.1)` then yields "0.1", an integer inside an array still yields its digits, and a str, a truth value or a complex number inside one meets the rule for the plain value.

An array with dimensions is refused explicitly as "not a number". Without that, `np.array([0.1])` could reach `float()`, which some NumPy versions accept for a single element with a deprecation warning. Such arrays are refused today too, through the failed `__index__`, and the answer should not depend on the NumPy version. The unwrapping comes after the branch for the scheme and ends names, so those parameters still demand a real str.

For objects that are not arrays, a failing `__index__` now clears the Python error and lets `float()` decide. That makes NumPy's own truth value worth handling: `np.bool_(True)` converts to 1.0, while the comment above the bool test says that no parameter is a truth value. Testing for kind `'b'` covers both Python's and NumPy's, and `py::str` gives "True", which is refused as `--set` refuses it.

One wording shifts as a result. A list such as `[1j]` given for a number is refused today as "not a number"; NumPy makes a complex array of it, so it now gets the complex text. It is a ValueError either way, and the new text is no less accurate, so I accept that.

Tests should pin down that `site_energies=energies[::2]` gives the same energies as its `.copy()`, and that a complex array there raises ValueError. For parameters, `eta=np.array(0.1)` should match `eta=0.1`, while `np.complex64(0.5+2j)`, `np.bool_(True)`, `np.array("0.1")` and `np.array([0.1])` should each raise ValueError. A Python int as large as `10**30` is also worth a case: NumPy makes an object array of it, so it should still reach the integer branch with its exact digits.

@@ -32,6 +32,19 @@
   return names;
 }
 
+/// An argument's values as doubles. forcecast converts integer or float32 input, and c_style makes
+/// the data contiguous, that of a stepped view such as energies[::2] too, so that size() values
+/// can be copied straight from data().
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+/// The dtype kind of the array NumPy makes of the value: 'c' for complex numbers, 'b' for truth
+/// values; '\0' if it makes none. It knows NumPy's own types, which Python's checks miss:
+/// complex64 is no Python complex, and bool_ no Python bool.
+char KindOf(py::handle value) {
+  const py::array given = py::array::ensure(value);
+  return given ? given.dtype().kind() : '\0';
+}
+
 /// The text `--set` would be given for the value.
 std::string SettingText(std::string_view name, py::handle value) {
   // The scheme is a name; every other parameter is a number, and a str that
@@ -46,18 +59,33 @@
                           ": a number is expected, not a " +
                           std::string(py::str(py::type::of(value).attr("__name__"))));
   }
-  if (PyComplex_Check(value.ptr())) {
+  if (py::isinstance<py::array>(value)) {
+    // An array of no dimension is read as the value it holds, by the same rules.
+    if (py::reinterpret_borrow<py::array>(value).ndim() == 0) {
+      return SettingText(name, value.attr("item")());
+    }
+    // One with dimensions is no number, although some versions of NumPy convert it to one if it
+    // has a single element.
+    throw py::value_error(std::string(name) + "=" + std::string(py::repr(value)) +
+                          ": not a number");
+  }
+  const char kind = KindOf(value);
+  if (kind == 'c') {
     throw py::value_error(std::string(name) + "=" + std::string(py::repr(value)) +
                           ": a real number is expected, not a complex one");
   }
   // True and False are ints to Python, but no parameter is a truth value:
   // their names are refused as --set refuses them.
-  if (PyBool_Check(value.ptr())) return py::str(value);
+  if (kind == 'b') return py::str(value);
   // Anything with __index__, such as int or a NumPy integer, is written as its exact digits, so
   // 10**30 reaches ParseInteger whole and overflows there; PyNumber_Index returns a new reference,
   // hence the steal.
   if (PyIndex_Check(value.ptr())) {
-    return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (index) return py::str(index);
+    // A type can have __index__ and refuse it for this value, which may still be a real number:
+    // the error is cleared and float() decides.
+    PyErr_Clear();
   }
   // Every other real goes through float() and its repr, the shortest text that reads back as the
   // same double: 0.1 stays "0.1", and 5.0 becomes "5.0", which an integer parameter then refuses.
@@ -84,14 +112,11 @@
 std::vector<double> StateValues(const py::object& initial) {
   // A state is 4N real numbers: complex amplitudes would lose their
   // imaginary parts in the conversion, so they are refused.
-  if (const py::array given = py::array::ensure(initial); given && given.dtype().kind() == 'c') {
+  if (KindOf(initial) == 'c') {
     throw py::value_error(
         "initial: a complex array is not a state; a state is 4N real numbers, row 4n + c "
         "(Re b_n, Im b_n, u_n, V_n), e.g. np.column_stack([b.real, b.imag, u, v]).ravel()");
   }
-  using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
-  // forcecast converts integer or float32 input to double, and c_style makes the data contiguous,
-  // so the copy below can read size() values straight from data().
   const Doubles values = Doubles::ensure(initial);
   // A single number converts to an array of no dimension: no state either.
   if (!values || values.ndim() == 0) {
@@ -228,10 +253,12 @@
                                          const ProgramProfile& profile) {
   if (!parameters.contains(SiteEnergiesKeyword)) return {};
   const py::handle given = parameters[SiteEnergiesKeyword];
-  if (PyComplex_Check(given.ptr()) || py::isinstance<py::str>(given)) {
+  // Complex energies, in an array too, would lose their imaginary parts in the conversion, so
+  // they are refused as a complex state is.
+  if (py::isinstance<py::str>(given) || KindOf(given) == 'c') {
     throw py::value_error("site_energies must be N real numbers");
   }
-  const auto values = py::array_t<double, py::array::forcecast>::ensure(given);
+  const Doubles values = Doubles::ensure(given);
   if (!values || values.ndim() != 1) throw py::value_error("site_energies must be N real numbers");
   // The steps use either the disorder's draw or the given energies, so both at once are refused.
   if (profile.ModelParams.disorder != 0.0) {
